The discs in the intro's background texture have jagged outlines. Every texel there is wholly disc face, wholly rim shadow or wholly felt, so the round edges turn into stair steps, while the text in the same set of pictures is antialiased. Please give the discs smooth edges, both where the face meets its rim shadow and where the shadow meets the felt. The insides of the discs, the felt ripple, the grid lines, the palette and the data layout must stay as they are, and the texture must still tile seamlessly.

The texture loop in MakeIntroBackground decides each texel with a single test at its centre. A texel with radius below 24 gets the shaded face, one with radius below 26 gets the flat value 40, and anything further out keeps the rippled felt or the grid line. There is no value in between, so the outline of a disc is a sequence of whole-texel steps.

The steps are visible because the values on either side are far apart. A light disc can be above 160 where it meets the shadow on its bright side, and the shadow itself is 40, so one texel can carry a jump of more than 120 palette indices. The outer edge is milder, from 40 to about 70, but it has the same staircase.

One row shows this well. Take u = 40 in the first square, where du is 8.5, and v from 53 to 57. The radii are about 23.12, 24.05, 24.99, 25.93 and 26.88, and the present code stores 166, 40, 40, 40 and 75. The texel at v = 54 lies almost exactly on the edge of the disc, yet it is treated as pure shadow.

What I want for such a texel is a mix in proportion to how much of it the circle covers. The loop already computes the distance to the centre, and for a circle this large the covered share is close to a linear ramp one texel wide around the edge. So Coverage returns edge - radius + 0.5, clamped to the range 0 to 1. It is 1 from half a texel inside the edge, 0 from half a texel outside it, and one half on the edge itself.

The if/else chain then becomes a small stack of layers. I start with the ground, blend RimLevel over it with the coverage of the circle of radius 26, and blend the face over that with the coverage of the circle of radius 24. For the row above this gives 166, 96, 40, 56 and 75. The texel at v = 54 has coverage of about 0.448 between 40 and a face value of about 164.4. The one at v = 56 has coverage of about 0.567 between a ground of 76 and the shadow's 40.

Supersampling each texel is the obvious alternative, but it touches more than the edges. Averaging the sine ripple over sub-samples would shift it slightly, and the grid test at 30.5 falls in the middle of the second texel from the border, so the crisp one-texel lines would bleed inwards unless that limit moved too. Painting the discs with QPainter is another option, but the face shading is a clamped formula with a tilt, which does not map onto a plain gradient brush.

Leaving the rest untouched depends on the end points of the blend being exact. std::lerp guarantees that it returns its first argument at 0 and its second at 1, provided both are finite. A texel at radius 23.5 or less therefore gets exactly the face value it has now, and one at 26.5 or more gets exactly the ground value. std::lerp is C++20, and the loop already uses std::numbers::pi, which is C++20 as well, so the language version does not change.

The numbers 24, 26, 30, 40, 64 and 31.5 are bare literals inside the loop at present. Once the two radii serve as blend edges, they also have to satisfy some conditions, so I give the geometry and the flat levels names. The two ramps must not overlap, which needs a rim at least one texel wide, and the outer ramp must end before the grid line. Both hold with today's values, and static_assert records them so that a later change of radius cannot quietly break the picture.

Tiling is safe for the same reason it is today. Each square is 64 texels, the ripple has one whole period per square, and the blending reaches no further than radius 26.5, while the grid texels on the border of a square are at least 31.5 from its centre. I also assert that the texture holds an even number of squares each way, because the alternation of light and dark discs across the seam needs that, and not merely whole squares.

Blending palette indices is legitimate only if the palette is ordered. Here red, green and blue all grow with t, so an index between two others shows a colour whose channels lie between theirs. That property now matters, so I note it beside the formulas. If the intro rotates the palette at run time, blended texels could pick up odd colours for a moment. That still has to be checked, although the felt and the faces already use smooth runs of indices and would show the same effect.

I move the per-texel arithmetic into small helpers, because the loop would otherwise mix placement, ripple, shading and blending in one body. LocateTexel yields the offsets, the radius and whether the square carries a light disc. GroundLevel and FaceLevel keep the existing formulas in the same order of operations, so that rounding does not move any texel outside the blended bands.

While moving the shading I also correct its comment. It says that a light disc spans 60 to 240 and a dark one 36 to 144, but the upper clamp of 1.2 is never reached: the loss with radius always outweighs the gain from the tilt. The brightest texel is the one at du = dv = 0.5, where shade is about 0.9957, so the true tops are 199 and 119. The lower limits of 60 and 36 are right, and I leave the clamp itself alone.

For callers, the size of the returned vector, the palette bytes and the texel order stay as they are. The generator writes this result to INTRO_BACKFONE through PackResourceBytes, so the resource has to be generated again before the smoother discs appear in the intro. The packed file will probably grow a little, since the edges contain more distinct values. Any check that compares the whole resource byte for byte would need the regenerated file.

A test should pin the row described above: at u = 40, the texels v = 53 to 57 should be 166, 96, 40, 56 and 75. It should also confirm that texels at radius 23.5 or less and at 26.5 or more equal the old formulas, and that the outermost texels of every square are still 30. Finally, comparing each texel with the one 128 further along in u, and likewise in v, would confirm that the pattern still repeats every two squares, which covers the seam.

@@ -1,5 +1,6 @@
 // Drawing of the intro's pictures. Text is drawn with the DejaVu fonts of the
-// system, antialiased, into greyscale images.
+// system, antialiased, into greyscale images. The background texture is
+// computed texel by texel, with the edges of its discs antialiased as well.
 #include "IntroPictures.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 using namespace reversi::intro;
 
 namespace {
+
+// Geometry of the background's board squares, in texels.
+constexpr int CellSize = 64;
+constexpr double CellCentre = (CellSize - 1) / 2.0;  // 31.5, between the two middle texels
+constexpr double DiscRadius = 24;
+constexpr double RimRadius = 26;  // outer edge of the shadow around a disc
+
+// Palette indices of the background's flat parts.
+constexpr double FeltLevel = 70;
+constexpr double GridLevel = 30;
+constexpr double RimLevel = 40;
+
+// An even number of whole squares each way, so that the texture tiles and light and dark discs
+// still alternate across the seam.
+static_assert(TextureSize % (2 * CellSize) == 0);
+// A blended edge reaches half a texel to either side of its circle. The disc's edge must not run
+// into the rim's, and the rim's must end before the grid line.
+static_assert(RimRadius - DiscRadius >= 1);
+static_assert(RimRadius + 0.5 < CellCentre);
 
 // Asks for DejaVu Sans at an exact pixel size, with full hinting and antialiasing.
 QFont GlyphFont(int pixelSize, bool bold) {
@@ -48,6 +68,47 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(255);
     return image;
+}
+
+// A texel of the background, placed within its board square.
+struct BoardTexel {
+    bool light;     // whether the square carries a light disc
+    double du, dv;  // offset from the square's centre, -31.5 to 31.5
+    double radius;  // distance from the square's centre
+};
+
+BoardTexel LocateTexel(int u, int v) {
+    const bool light = (u / CellSize + v / CellSize) % 2 == 0;
+    const double du = (u % CellSize) - CellCentre, dv = (v % CellSize) - CellCentre;
+    return {light, du, dv, std::sqrt(du * du + dv * dv)};
+}
+
+// The share of a texel at the given radius that lies inside a circle of radius edge. It is 1 from
+// half a texel inside the circle, 0 from half a texel outside it, and falls linearly in between.
+// For circles this large that is close to the true covered area.
+double Coverage(double radius, double edge) {
+    return std::clamp(edge - radius + 0.5, 0.0, 1.0);
+}
+
+// Palette index of the bare board, without any disc.
+double GroundLevel(int u, int v, const BoardTexel& texel) {
+    constexpr double Pi = std::numbers::pi;
+    // Only the outermost texel on each side of a square, where du or dv is ±31.5, is a grid line.
+    if (std::abs(texel.du) > CellCentre - 1 || std::abs(texel.dv) > CellCentre - 1) {
+        return GridLevel;
+    }
+    // A faint ripple of ±12 around the felt, with one period per square in each direction.
+    return FeltLevel + 12 * std::sin(2 * Pi * u / CellSize) * std::sin(2 * Pi * v / CellSize);
+}
+
+// Palette index of a disc's face. It is also asked for just outside DiscRadius, where the face is
+// blended into the rim.
+double FaceLevel(const BoardTexel& texel) {
+    // Shade falls from 1 at the centre to 0.5 at the disc's edge and tilts by (du + dv) / 96,
+    // brightening toward larger u and v. The lower clamp keeps the far side from going black.
+    // A light disc spans 60 to 199 and a dark one 36 to 119.
+    const double shade = 1 - texel.radius / DiscRadius * 0.5 + (texel.du + texel.dv) / 96;
+    return (texel.light ? 200 : 120) * std::clamp(shade, 0.3, 1.2);
 }
 
 }  // namespace
@@ -115,12 +176,16 @@
     return BottomUp(front);
 }
 
+// Computes the tiling board texture and its palette. Where a disc's face meets its rim shadow, and
+// where the shadow meets the felt, the palette indices are blended over one texel.
 std::vector<std::uint8_t> MakeIntroBackground() {
     // A 256-entry palette of four bytes per entry, followed by one byte per texel that indexes it.
     std::vector<std::uint8_t> out(PaletteBytes + TextureSize * TextureSize);
     // Colours: deep green felt through teal to a pale edge.
     for (int i = 0; i < 256; ++i) {
         const double t = i / 255.0;
+        // Every channel rises with t, so an index blended from two others shows a colour between
+        // theirs. The smooth disc edges below rely on this.
         const double r = 10 + 60 * t * t;
         const double g = 40 + 120 * t;
         const double b = 35 + 80 * t + 40 * t * t * t;
@@ -133,29 +198,16 @@
     }
     // Four by four board squares with a shaded disc each, light and dark
     // discs alternating; whole periods of 256, so the texture tiles.
-    constexpr double Pi = std::numbers::pi;
     for (int u = 0; u < TextureSize; ++u) {
         for (int v = 0; v < TextureSize; ++v) {
-            // Cells are 64 texels, and du and dv run from -31.5 to 31.5 about the cell centre.
-            const int cu = u / 64, cv = v / 64;
-            const double du = (u % 64) - 31.5, dv = (v % 64) - 31.5;
-            const double radius = std::sqrt(du * du + dv * dv);
-            // A faint ripple of ±12 around 70, with one period per cell in each direction.
-            double value = 70 + 12 * std::sin(2 * Pi * u / 64) * std::sin(2 * Pi * v / 64);
-            // Only the outermost texel on each side, where du or dv is ±31.5, is a grid line.
-            // Those texels lie at radius 31.5 or more, beyond both disc branches below, so discs
-            // never cover the grid.
-            if (std::abs(du) > 30.5 || std::abs(dv) > 30.5) value = 30;  // grid line
-            if (radius < 24) {
-                const bool light = (cu + cv) % 2 == 0;
-                // Shade falls from 1 at the centre to 0.5 at radius 24 and tilts by (du + dv) /
-                // 96, brightening toward larger u and v. With the 0.3–1.2 clamp a light disc spans
-                // 60 to 240 and a dark one 36 to 144.
-                const double shade = 1 - radius / 24 * 0.5 + (du + dv) / 96;
-                value = (light ? 200 : 120) * std::clamp(shade, 0.3, 1.2);
-            } else if (radius < 26) {
-                value = 40;  // the disc's rim shadow
-            }
+            const BoardTexel texel = LocateTexel(u, v);
+            // Three layers, each laid over the one before by its coverage: the board, the rim
+            // shadow and the disc's face. std::lerp is exact at 0 and 1, so only texels within
+            // half a texel of an edge are mixed. Grid texels lie at radius 31.5 or more, beyond
+            // both edges, so discs never cover the grid.
+            double value = GroundLevel(u, v, texel);
+            value = std::lerp(value, RimLevel, Coverage(texel.radius, RimRadius));
+            value = std::lerp(value, FaceLevel(texel), Coverage(texel.radius, DiscRadius));
             // u picks the row and v the column. std::lround yields long, hence the long bounds of
             // the clamp.
             out[PaletteBytes + u * TextureSize + v] =
